Several sync engine tests can take down the whole test program instead of failing. If the push they wait for never reaches the fake service, the two tests that run a cycle on a second thread terminate the process. The tests for offline edits, pull settlement, edits made during a push and a change waiting behind an older one read notes without checking that they exist, so a missing note is undefined behaviour. In these cases the test should report an ordinary failure and let the rest of the run continue, with its present expectations kept.

These tests are right while the engine behaves, and the weakness only appears when it does not. A test earns its place on the day the engine regresses, and on that day several of them can stop the process or read an empty optional. The run then loses the results of the tests that follow, and the message that would have named the fault may never be printed.

The clearest case is the pair of tests that start a cycle on a std::thread called cycle and then write ASSERT_TRUE(sync_test::wait_for_requests(service, "PATCH")). A failed ASSERT_TRUE returns from the test body. The return happens before cycle.join(), so the thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate. It makes no difference whether the cycle itself has finished by then, because a thread that has ended but was not joined still counts as joinable.

A concrete input is a regression in which the engine stops sending the update for title "second". The helper polls the service's request log for at most five seconds and then gives false. Under the present code, gtest records the failed assertion, the function returns and the process dies. With std::jthread, the same false value records the same failure, the destructor joins the cycle, and the runner goes on to the next test.

The second case is the direct dereference of a lookup. FakeNotesService::note returns a std::optional<Json>, and Device::note returns an optional as well. Expressions such as (*service.note("n"))["title"] and a.note("n")->note.title assume that the value is there. When it is not, the behaviour is undefined: a hardened standard library aborts, and another one may read garbage and print a puzzling comparison.

Take the test in which an edit waits behind a create that is not yet due. After make_queue_due(), it expects result(0, 2, 0) and then the title "edited" on the service. Suppose the create is lost and the service has no note n. The count comparison is only an EXPECT_EQ, so the test carries on and dereferences nullopt. With an ASSERT_TRUE on the fetched note first, the wrong count and the missing note are both reported, and the title comparison is not reached.

For the thread I consider joining by hand before the assertion, by storing the result of wait_for_requests and checking it after cycle.join(). That does not suit these tests, because the note changes that follow the wait must happen while the request is still open, and they only make sense if the wait succeeded. std::jthread keeps the order of the steps as it is and covers the early return. The explicit cycle.join() stays in both tests, since the code after it needs the cycle to be finished on the normal path too.

The lifetime of what the thread uses has to be right as well. The lambda captures by reference, and both service and a are declared before cycle in each test. Locals are destroyed in reverse order, so the join completes before the device and the service go away. The lambda takes no stop token, so the stop request that the jthread destructor makes has no effect on the cycle. The early exit therefore waits for the cycle to end by itself, which the client's time-outs should bound to a matter of seconds.

For the optionals I could call value() and let gtest turn the exception into a failure. That is shorter, but the report would speak of a bad optional access and not of the variable that is empty. Naming the lookup and asserting on it gives a failure at the exact line, and ASSERT_TRUE is already how these tests guard a step that the rest depends on. The assertions are fatal on purpose, because a non-fatal one would run straight into the same dereference.

One detail of the JSON library matters here. On a non-const object, operator[] with an absent key gives null, and a comparison with null simply fails. On a const object an absent key is a precondition violation. The temporaries read today are non-const, so I keep the named service notes non-const where fields are read from them. In the settlement test for a pending note, stored is const at present, so I make it non-const for the same reason. The copy called sent can be const, because it is only copied into theirs.

The lookups return copies, so a named note is a snapshot. That is harmless where several comparisons follow one cycle, and it replaces repeated reads of the same unchanged row. It matters where another a.sync() lies between two checks. In the test where "third" is typed while "second" is in flight, the service's note has to be fetched again after the second cycle, or the comparison with "third" would look at the older copy. The same holds for n1 in the folding test, which goes from "one, second" to "one, fourth".

The present expectations all stay, with the same expected values and in the same order relative to the cycles. On a passing run the tests do what they do now. Only the failing path differs: a missing note ends its own test at the assertion, and the comparisons after it are skipped because they would have nothing to compare.

No new test case is needed, since the subject is how the existing ones fail. To check it by hand, I would temporarily wait for a method that the cycle never sends, and separately look up an id that does not exist. Each should give one failed test and a run that continues to the end. The fixture already uses facilities from the thread header and stop tokens, so std::jthread should need nothing further from the build.

@@ -102,11 +102,17 @@
   // and the edit version 2.
   EXPECT_EQ(a.sync(), result(0, 3, 0));
   EXPECT_TRUE(a.queue().empty());
-  EXPECT_EQ((*service.note("n1"))["title"], "First, edited");
-  EXPECT_EQ((*service.note("n2"))["checklistItems"][0]["text"], "x");
-  EXPECT_EQ(a.note("n1")->note.sync_state, "synced");
-  EXPECT_EQ(a.note("n1")->note.title, "First, edited");
-  EXPECT_EQ(a.note("n1")->note.version, 2);
+  auto first = service.note("n1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["title"], "First, edited");
+  auto second = service.note("n2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["checklistItems"][0]["text"], "x");
+  const auto local = a.note("n1");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->note.sync_state, "synced");
+  EXPECT_EQ(local->note.title, "First, edited");
+  EXPECT_EQ(local->note.version, 2);
 }
 
 TEST(SyncDevices, ADeleteOnOneDeviceRemovesTheNoteOnTheOther) {
@@ -395,12 +401,15 @@
   // title and pin at version 6, one above its own 5.
   auto pulled = a.engine().pull_from_server();
   ASSERT_TRUE(pulled) << pulled.error().describe();
-  const auto stored = service.note("n");
+  auto stored = service.note("n");
+  ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["title"], "local title");
   EXPECT_EQ((*stored)["pinned"], true);
   EXPECT_EQ((*stored)["version"], 6);
   EXPECT_EQ((*stored)["checklistItems"].size(), 2u);
-  EXPECT_EQ(a.note("n")->note.sync_state, "synced");
+  const auto local = a.note("n");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->note.sync_state, "synced");
   EXPECT_EQ(a.item_texts("n"), (std::vector<std::string>{"local item", "server item"}));
 }
 
@@ -415,16 +424,22 @@
   a.edit("n", "mine");
   a.exec("UPDATE pending_mutations SET retry_count = 3, "
          "next_attempt_at = '2999-01-01T00:00:00+00:00'");
-  Json theirs = *service.note("n");
+  const auto sent = service.note("n");
+  ASSERT_TRUE(sent) << "the create did not reach the service";
+  Json theirs = *sent;
   theirs["title"] = "theirs";
   theirs["version"] = 7;
   service.put_note(theirs);
 
   for (int cycle = 0; cycle < 3; ++cycle)
     EXPECT_EQ(a.sync(), result(1, 0, 0));
-  EXPECT_EQ((*service.note("n"))["version"], 8);
-  EXPECT_EQ((*service.note("n"))["title"], "mine");
-  EXPECT_EQ(a.note("n")->note.title, "mine");
+  auto settled = service.note("n");
+  ASSERT_TRUE(settled);
+  EXPECT_EQ((*settled)["version"], 8);
+  EXPECT_EQ((*settled)["title"], "mine");
+  const auto local = a.note("n");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->note.title, "mine");
   // Settling does not remove the queued change, so the row is still there with its retry far
   // ahead.
   EXPECT_EQ(a.queue().size(), 1u) << "the change still goes out after its back-off";
@@ -567,22 +582,32 @@
   service.set_slow_delay(std::chrono::milliseconds(500));
   // Two late answers, because the list request comes before the change and uses up the first.
   service.set_fault(FakeNotesService::Fault::slow, 2); // the list and the change
-  std::thread cycle([&] { a.sync(); });
+  // A jthread joins by itself when the ASSERT below leaves the test early. A joinable std::thread
+  // would end the whole test program there.
+  std::jthread cycle([&] { a.sync(); });
   // From here the service has the request for "second" but has not answered it, so the next edit
   // falls between sending and reply.
   ASSERT_TRUE(sync_test::wait_for_requests(service, "PATCH"));
   a.edit("n", "third");
   cycle.join();
   const auto local = a.note("n");
+  ASSERT_TRUE(local);
   EXPECT_EQ(local->note.title, "third");
   // The reply to "second" must leave the note pending. Marked synced, the newer title would look
   // as if it had been sent.
   EXPECT_EQ(local->note.sync_state, "pending");
-  EXPECT_EQ((*service.note("n"))["title"], "second");
+  auto server = service.note("n");
+  ASSERT_TRUE(server);
+  EXPECT_EQ((*server)["title"], "second");
   a.sync();
-  EXPECT_EQ((*service.note("n"))["title"], "third");
-  EXPECT_EQ(a.note("n")->note.sync_state, "synced");
-  EXPECT_EQ(a.note("n")->note.title, "third");
+  // Fetched again, because the lookup gives a copy from before this cycle.
+  server = service.note("n");
+  ASSERT_TRUE(server);
+  EXPECT_EQ((*server)["title"], "third");
+  const auto after = a.note("n");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->note.sync_state, "synced");
+  EXPECT_EQ(after->note.title, "third");
 }
 
 // The local owner's saves fold into one waiting update, but never into the
@@ -600,7 +625,8 @@
   // The fault is limited to one PATCH, so the list is answered at once and n1's change, the older
   // of the two, is the one held.
   service.set_fault(FakeNotesService::Fault::slow, 1, "PATCH");
-  std::thread cycle([&] { a.sync(); });
+  // Joined by its destructor too, should the ASSERT below leave the test early.
+  std::jthread cycle([&] { a.sync(); });
   ASSERT_TRUE(sync_test::wait_for_requests(service, "PATCH"));
   a.edit("n1", "one, third");
   a.edit("n1", "one, fourth");
@@ -614,15 +640,25 @@
   EXPECT_EQ(waiting[0].note_id, "n1");
   EXPECT_EQ(waiting[1].note_id, "n2");
   EXPECT_EQ(waiting[2].note_id, "n1");
-  EXPECT_EQ((*service.note("n1"))["title"], "one, second");
-  EXPECT_EQ((*service.note("n2"))["title"], "two, third");
-  EXPECT_EQ(a.note("n2")->note.title, "two, third");
-  EXPECT_EQ(a.note("n2")->note.sync_state, "synced");
+  auto server_n1 = service.note("n1");
+  ASSERT_TRUE(server_n1);
+  EXPECT_EQ((*server_n1)["title"], "one, second");
+  auto server_n2 = service.note("n2");
+  ASSERT_TRUE(server_n2);
+  EXPECT_EQ((*server_n2)["title"], "two, third");
+  const auto local_n2 = a.note("n2");
+  ASSERT_TRUE(local_n2);
+  EXPECT_EQ(local_n2->note.title, "two, third");
+  EXPECT_EQ(local_n2->note.sync_state, "synced");
   // The new n1 update was queued after the cycle had begun sending and is left for the next one.
   ASSERT_EQ(a.queue().size(), 1u);
   EXPECT_EQ(a.sync(), result(2, 1, 0));
-  EXPECT_EQ((*service.note("n1"))["title"], "one, fourth");
-  EXPECT_EQ(a.note("n1")->note.sync_state, "synced");
+  server_n1 = service.note("n1");
+  ASSERT_TRUE(server_n1);
+  EXPECT_EQ((*server_n1)["title"], "one, fourth");
+  const auto local_n1 = a.note("n1");
+  ASSERT_TRUE(local_n1);
+  EXPECT_EQ(local_n1->note.sync_state, "synced");
   EXPECT_TRUE(a.queue().empty());
 }
 
@@ -659,7 +695,9 @@
   a.make_queue_due();
   // Once both are due, one cycle sends them in the order they were made.
   EXPECT_EQ(a.sync(), result(0, 2, 0));
-  EXPECT_EQ((*service.note("n"))["title"], "edited");
+  auto server = service.note("n");
+  ASSERT_TRUE(server);
+  EXPECT_EQ((*server)["title"], "edited");
 }
 
 TEST(SyncResultText, DebugRenderingQuotesEachError) {
